The file layer's tests say little about names that are not plain files. A refused rename or copy is checked mostly by its result, and links, folders and pipes as outputs go largely untested, although handling one wrongly can destroy a user's file or device name. Extend the suite so that it pins down how such names are classified, that refused moves and copies leave them as they were, that deleting or replacing a link spares its target, that folders and pipes are never replaced, and that replaced contents reach the file behind a link. Library behaviour must stay the same.

The library makes careful promises about names that are not regular files, and the tests hold it to few of them. At the end of RenameMovesOnlyRegularFiles, a folder, a symbolic link and a missing name are each offered as the origin of fs::RenameFile, and each call is expected to return false. The test then ends. The header says that false means nothing changed, but no assertion looks at the folder afterwards to confirm it.

That gap matters because a wrong result here is quiet. Suppose RenameFile left a stray file called d while refusing to move link, and still returned false. The present assertions would all pass. I want the test to count what is in the folder once every refusal is done. At that point there should be exactly four entries: b, folder, link and pipe. The stray d would make it five, and the count would fail.

The same test is a good place for two more refusals. A FIFO is not a regular file, so moving it has to fail just as moving the folder does. Moving b onto folder has to fail as well, because a regular file cannot be renamed over a folder. After both, I check that link still holds its own text, that pipe is still a FIFO, that folder is still a folder and that b still reads "a".

FailedCopyLeavesTheDestinationWhole is stronger already, since it checks the old content and the number of entries after every case. Two things are missing there. The origins cover a missing name, a folder and an empty name, but no device, although the header rejects anything that is not a regular file. I add /dev/null rather than a FIFO for this, because opening a FIFO for reading can wait for a writer, and a regression would then hang the suite instead of failing it.

The other missing part concerns the case where the destination is a folder. The count of two entries covers only the outer folder, so a copy that landed inside folder would not be noticed if the call still returned false and to kept its content. Checking that folder holds zero entries closes this, and it holds for every case in the loop because no case may put anything there.

Deletion needs a similar look at links. The last lines of DeleteAndRemoveDirectory establish that a folder and an empty name are no files, but they do not ask about a link. A link to a regular file counts as a file for FileExists, yet DeleteFile has to take away only the link. If it resolved the link first, it would remove the user's real file. The new assertions delete link and then read kept, which must still contain "x".

Classification deserves a test of its own, because fs::Exists, FileExists, fs::IsFolder and fs::OutputPlaceOf answer differently for the same name. A dangling link is the clearest example: Exists is true, FileExists and IsFolder are both false, and its output place is NewFile. A link to a folder is the other awkward one. IsFolder follows it and says true, while OutputPlaceOf does not follow the last component and says NewFile. A table with one row per kind of name keeps these differences side by side, and SCOPED_TRACE names the failing row.

The same fixture serves SameFile at little cost. A link and its target reach one file, so the answer is true. Two separate files with equal content are still two files, so file and twin must give false. A missing name compared with itself must also give false, since the header speaks of the same existing file. An implementation that compared the strings first would get that last one wrong.

For replacements, the central promise is that a link at the output name is replaced as a name. The new test points out at target, writes "new" through the descriptor, and checks before the commit that out is still the link. After CommitReplacement, out must be no link and must read "new", while target still reads "target's own". Two entries must remain, which also rules out a leftover temporary. I do not assert the permission bits here, because the wording about the file that the path names leaves some room when that path is a link.

Refusals come in two moments. CreateReplacement has to give -1 with EISDIR for a folder and -1 with EEXIST for a FIFO, before anything is written. A FIFO can also take the name while the new content is being written, and then only the commit can notice. I create exactly that situation by making the FIFO between the two calls. The commit must return false with EEXIST, out must still be a FIFO, and the folder must hold three entries, so the rejected file keeps no name either.

ReplaceFileContents follows the opposite rule: it replaces the file a link finally points to and keeps the link. I put that beside the replacement tests, since the contrast is easy to break if someone unifies the two paths. The chain has two links, list to middle and middle to real/list, and the second one is relative so that it has to be read from the folder of the link. After writing "new", both link texts must be unchanged, real/list must read "new" with mode 0640, and real must hold one entry.

FinalLinkTarget needs a little care in the same test. Asking only whether its result is the same file as real/list proves nothing, because the unresolved name list reaches that file too. So I also require that the result is no link. I avoid comparing it with an exact string, because the header does not say whether a relative step is normalised.

Two small helpers keep all this readable. One returns the text of a link, or an empty string when the name is no link. It uses the std::error_code overload of read_symlink, so a wrong outcome shows up as a failed comparison rather than an exception, and that calls for the system_error header. The other makes a FIFO and checks that mkfifo succeeded. I considered calling lstat in each test, but the repeated struct handling would hide what each assertion is about. The comment at the top of the tests should mention the wider subject too, and no library code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer: a copy replaces its destination in one step and keeps
-// the permission bits; a failed copy changes nothing; only this layer's own
+// the permission bits; a failed copy changes nothing; links, folders and
+// pipes are told apart from plain files and kept; only this layer's own
 // temporaries, and only those of a maker that is gone, are ever removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs/atomic_replace.h"
 #include "platform/fs/fs.h"
@@ -28,6 +30,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The text of the symbolic link `path`, or "" when it is no link.
+std::string LinkAt(const std::string& path) {
+  std::error_code none;
+  return std::filesystem::read_symlink(path, none).string();
+}
+
+void MakeFifo(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 size_t EntriesIn(const std::string& folder) {
@@ -59,6 +71,7 @@
       {"origin missing", dir / "none", dir / "to"},
       {"origin is a folder", dir / "folder", dir / "to"},
       {"origin empty name", "", dir / "to"},
+      {"origin is a device", "/dev/null", dir / "to"},
       {"destination folder missing", dir / "to", dir / "nowhere/to"},
       {"destination is a folder", dir / "to", dir / "folder"},
   };
@@ -67,6 +80,7 @@
     WriteText(dir / "to", "old content");
     EXPECT_FALSE(fs::CopyFile(c.from, c.to));
     EXPECT_EQ(ReadText(dir / "to"), "old content");
+    EXPECT_EQ(EntriesIn(dir / "folder"), 0u);  // nothing landed inside it
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
   }
 }
@@ -101,6 +115,15 @@
   std::filesystem::create_symlink(dir / "b", dir / "link");
   EXPECT_FALSE(fs::RenameFile(dir / "link", dir / "d"));
   EXPECT_FALSE(fs::RenameFile(dir / "none", dir / "e"));
+  MakeFifo(dir / "pipe");
+  EXPECT_FALSE(fs::RenameFile(dir / "pipe", dir / "f"));
+  EXPECT_FALSE(fs::RenameFile(dir / "b", dir / "folder"));
+  // The refused moves changed nothing.
+  EXPECT_EQ(EntriesIn(dir.Path()), 4u);  // b, folder, link, pipe
+  EXPECT_EQ(ReadText(dir / "b"), "a");
+  EXPECT_TRUE(fs::IsFolder(dir / "folder"));
+  EXPECT_EQ(LinkAt(dir / "link"), dir / "b");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 }
 
 TEST(Fs, DeleteAndRemoveDirectory) {
@@ -113,6 +136,50 @@
   EXPECT_TRUE(fs::RemoveDirectory(dir / "full"));
   EXPECT_FALSE(FileExists(dir.Path()));  // a folder is no file
   EXPECT_FALSE(FileExists(""));
+  // Deleting a link takes the link, not the file it points to.
+  WriteText(dir / "kept", "x");
+  std::filesystem::create_symlink(dir / "kept", dir / "link");
+  EXPECT_TRUE(FileExists(dir / "link"));
+  EXPECT_TRUE(fs::DeleteFile(dir / "link"));
+  EXPECT_FALSE(fs::Exists(dir / "link"));
+  EXPECT_EQ(ReadText(dir / "kept"), "x");
+}
+
+// Each question about a name has its own answer for links, folders and
+// pipes; an output name is looked at without following a link.
+TEST(Fs, LinksFoldersAndPipesAreToldApart) {
+  using TPlace = fs::TOutputPlace;
+  TempDir dir;
+  WriteText(dir / "file", "x");
+  WriteText(dir / "twin", "x");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "file", dir / "to-file");
+  std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
+  std::filesystem::create_symlink(dir / "none", dir / "dangling");
+  MakeFifo(dir / "pipe");
+  struct Case {
+    const char* name;
+    bool exists, file, folder;
+    TPlace place;
+  } cases[] = {
+      {"file", true, true, false, TPlace::NewFile},
+      {"to-file", true, true, false, TPlace::NewFile},
+      {"folder", true, false, true, TPlace::Folder},
+      {"to-folder", true, false, true, TPlace::NewFile},
+      {"dangling", true, false, false, TPlace::NewFile},
+      {"pipe", true, false, false, TPlace::Device},
+      {"none", false, false, false, TPlace::NewFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::Exists(dir / c.name), c.exists);
+    EXPECT_EQ(FileExists(dir / c.name), c.file);
+    EXPECT_EQ(fs::IsFolder(dir / c.name), c.folder);
+    EXPECT_EQ(fs::OutputPlaceOf(dir / c.name), c.place);
+  }
+  EXPECT_TRUE(fs::SameFile(dir / "file", dir / "to-file"));
+  EXPECT_FALSE(fs::SameFile(dir / "file", dir / "twin"));  // equal content, two files
+  EXPECT_FALSE(fs::SameFile(dir / "none", dir / "none"));
 }
 
 // Beside the temporaries of this layer: a killed maker's (removed), a live
@@ -185,6 +252,43 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
+TEST(Fs, AReplacementTakesTheNameOfALinkAndSparesItsTarget) {
+  TempDir dir;
+  WriteText(dir / "target", "target's own");
+  std::filesystem::create_symlink(dir / "target", dir / "out");
+  std::string temp;
+  int fd = fs::CreateReplacement(dir / "out", temp);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::write(fd, "new", 3), 3);
+  EXPECT_EQ(LinkAt(dir / "out"), dir / "target");  // as it was until the commit
+  ASSERT_TRUE(fs::CommitReplacement(fd, temp, dir / "out"));
+  ::close(fd);
+  EXPECT_EQ(LinkAt(dir / "out"), "");
+  EXPECT_EQ(ReadText(dir / "out"), "new");
+  EXPECT_EQ(ReadText(dir / "target"), "target's own");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(Fs, AFolderOrAPipeIsNeverReplaced) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  MakeFifo(dir / "pipe");
+  std::string temp;
+  EXPECT_EQ(fs::CreateReplacement(dir / "folder", temp), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(fs::CreateReplacement(dir / "pipe", temp), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // A pipe that takes the name while the file is written stops the commit.
+  int fd = fs::CreateReplacement(dir / "out", temp);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  MakeFifo(dir / "out");
+  EXPECT_FALSE(fs::CommitReplacement(fd, temp, dir / "out"));
+  EXPECT_EQ(errno, EEXIST);
+  ::close(fd);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "out"));
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);  // folder, pipe, out
+}
+
 TEST(Fs, ReplacedContentsKeepTheModeAndLeaveNoTemporary) {
   TempDir dir;
   WriteText(dir / "list", "old");
@@ -198,5 +302,24 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
+// Unlike a replacement, new contents go to the file behind the links.
+TEST(Fs, ReplacedContentsReachTheFileBehindLinks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  WriteText(dir / "real/list", "old");
+  ::chmod((dir / "real/list").c_str(), 0640);
+  std::filesystem::create_symlink("real/list", dir / "middle");  // read from the link's folder
+  std::filesystem::create_symlink(dir / "middle", dir / "list");
+  const std::string target = fs::FinalLinkTarget(dir / "list");
+  EXPECT_EQ(LinkAt(target), "") << target;
+  EXPECT_TRUE(fs::SameFile(target, dir / "real/list")) << target;
+  EXPECT_EQ(fs::ReplaceFileContents(dir / "list", "new"), "");
+  EXPECT_EQ(LinkAt(dir / "list"), dir / "middle");
+  EXPECT_EQ(LinkAt(dir / "middle"), "real/list");
+  EXPECT_EQ(ReadText(dir / "real/list"), "new");
+  EXPECT_EQ(ModeOf(dir / "real/list"), 0640u);
+  EXPECT_EQ(EntriesIn(dir / "real"), 1u);
+}
+
 }  // namespace
 }  // namespace qm
